The mixer override tests would miss an override that reaches the wrong place. A key set to 0 is checked only against its own effect's flag, so switching on a second effect would go unseen. The case where overrides do not apply covers one key, on a bus that starts clean, and says nothing about the reverb send. The untouched-signal check reads one sample. Withdrawing an effect's overrides during playback is untested. Please cover these cases, so that an override leaking into another effect, staying on, or being wrongly obeyed fails a test.

The weakness is in what these tests compare, not in what they set up. The loop over kOverrides stores 0 for one key on a new staff, runs the controls, and then reads a single flag, `bus.get()->*c.flag`. If the control for that key also raised another effect's flag, the test would still pass, because the other flags are not looked at. A mixer that switched the flanger on together with the overdrive would sound wrong and look fine here.

The present starting state hides a second fault. TestBus makes a zeroed bus, so in that loop every flag starts at 0. Even if I only added a check that the other four flags are 0, a control step that forgot to write them would pass. I want the key's own flag to start at 0 and the other four at 1, so that the expected result requires the step to raise one flag and clear the rest.

Take the key "Ovep", whose flag is driveOverride. Under the present lines the bus starts with all flags 0, and the test demands only that driveOverride ends at 1. Under the new lines filterOverride, flangerOverride, toneOverride and motionOverride start at 1 and driveOverride at 0. After RunControls the test demands 1 for driveOverride and 0 for the other four. A stale flangerOverride of 1 passes today and fails then, with both the key and the flag in the message.

To say "the other four" I need the flags as a list of their own. kOverrides cannot serve directly, because several keys may share a flag, and walking it would check the same field more than once while naming keys instead of flags. So I add kFlags with one entry per effect, and three small helpers on top of it and kOverrides: RaiseFlags, ExpectOnlyFlag and SetOverrides. ExpectOnlyFlag takes a null member pointer to mean that all five flags must be down, which suits the cases where no override counts.

I considered writing the five comparisons out in each test. That is what the chained assignment in the unset test already does for raising the flags, and it is awkward to keep in step when an effect gains an override. With the table, a new effect needs one more entry, and all the tests that use the helpers then check it. The cost is a little indirection, which the names in the failure messages offset.

The test with unset overrides already starts its flags at 1, which is right, and I keep that along with its comment. Its signal check is weaker: it puts 777 in the first sample, runs four stages on 220 frames, and reads back that one sample. A stage that left frame 0 alone but altered a later frame would go unnoticed. A filter or a flanger carries state from sample to sample, so that kind of error is plausible.

I fill the whole mono buffer with `777 - 7 * i` instead, copy it, and compare the vectors after the stages. The first sample is still 777, so the old check is contained in the new one. Sample 111 is 0 and sample 219 is -756, so the signal takes both signs and changes at every frame. If a stage turned sample 100 from 77 into 76, the present check would pass, because it reads only sample 0, and the new comparison would fail.

Withdrawal deserves its own test. The channel parameters hold the values that curves set at the current tick, so an override can appear on one step and be unset on a later one. The new test sets the overrides of every effect to 0, runs the controls, and confirms that all five flags are 1. It then returns the keys of one effect to kUnsetParam and runs the controls on the same bus again.

After that second run, only the withdrawn effect's flag may be 0. With driveOverride as the withdrawn flag, its keys in kOverrides are all unset before the second step, so driveOverride must be 0 while the other four stay at 1. I withdraw all keys of the effect together, because one key left in place still counts as an override and would keep the flag up. Repeating this for each entry of kFlags with a new staff and bus keeps the rounds independent.

The case where overrides do not apply has two gaps. It stores 10 for "Ovep" alone, so the other keys could be obeyed without a failure, and it starts from a zeroed driveOverride, so a step that skipped the flag entirely would pass. I store 10 for all the keys and raise all the flags first. One staff is enough here: every flag is expected to be 0, so a leak through any key shows in the flag it raises, and no key can hide another.

I expect that test to hold because BusOverride is declared to return kUnsetParam when overrides do not apply, the same value it gives for an absent override. The unset test already demands that such a value clears a raised flag. The controls therefore probably follow the same path in both cases. I do not assert anything about the effect settings themselves in the ignored case, since the controls may reasonably leave those fields as they were.

The reverb send override is different, because it chooses a slot and raises no flag. Its existing test calls UpdateSend alone, so it cannot notice "Revp" being read by another control. I replace the first call with RunControls on a bus whose flags are raised, and expect all five to come down. UpdateSend is the last control in RunControls and gets the same context, so the checks of the slot's kind, its time and the send level that follow still describe the same step.

It also needs a counterpart for a staff whose overrides do not apply. With "Revp" at 60 and the third context field false, overrideSlot must keep the -1 that TestBus gives it, and EffectSlotCount must be 0. The table starts empty, so a nonzero count means that a slot was acquired. Checking the count as well as the index matters, because a slot could be taken and then left unrecorded on the bus.

Nothing outside the tests has to change, since I expect the controls to behave this way already and want that behaviour pinned down. The comment at the top should say that an override switches on one effect and no other, and that it counts only where overrides apply. I also include `<vector>`, because the copied buffer names that type directly. No existing check is lost: each one I replace is covered by a stricter comparison.

@@ -1,6 +1,8 @@
-// A staff's mixer overrides switch its bus's effects on, and an override
-// of 0x8000 (unset) leaves each effect to its effect objects.
+// A staff's mixer overrides each switch one effect of its bus on and no
+// other, where overrides apply; an override of 0x8000 (unset) leaves the
+// effect to its effect objects.
 #include <string>
+#include <vector>
 
 #include "audio/playback/effects/effect_units.h"
 #include "audio/playback/effects/send_slots.h"
@@ -40,6 +42,32 @@
   UpdateSend(bus, 0, context);
 }
 
+// Each effect's flag once, by name: a key's case tells which flag the key raises, and this table
+// which ones it must leave down.
+struct FlagCase {
+  const char* name;
+  uint8_t MixBus::*flag;
+};
+
+const FlagCase kFlags[] = {
+    {"filterOverride", &MixBus::filterOverride},   {"driveOverride", &MixBus::driveOverride},
+    {"flangerOverride", &MixBus::flangerOverride}, {"toneOverride", &MixBus::toneOverride},
+    {"motionOverride", &MixBus::motionOverride},
+};
+
+void RaiseFlags(MixBus* bus) {
+  for (const FlagCase& e : kFlags) bus->*e.flag = 1;
+}
+
+// Expects the flag `raised` up and the other four down; with null, all five down.
+void ExpectOnlyFlag(const MixBus* bus, uint8_t MixBus::*raised, const char* what) {
+  for (const FlagCase& e : kFlags) EXPECT_EQ(bus->*e.flag, e.flag == raised ? 1 : 0) << what << " " << e.name;
+}
+
+void SetOverrides(Portee staff, int value) {
+  for (const OverrideCase& c : kOverrides) SetChannelParam(&(*staff)->channelParams, c.key, value);
+}
+
 TEST(BusMixerOverrides, AnOverrideOfZeroSwitchesTheEffectOn) {
   for (const OverrideCase& c : kOverrides) {
     // A fresh staff and bus for each key; otherwise a flag raised by "Ovep" would hide a failure
@@ -48,28 +76,50 @@
     Portee staff = f.Staff();
     SetChannelParam(&(*staff)->channelParams, c.key, 0);
     TestBus bus;
+    // The key's own flag starts down and the other four up, so the step must both raise and clear.
+    RaiseFlags(bus.get());
+    bus.get()->*c.flag = 0;
     RunControls(bus.get(), {f.score, staff, true, 44100, 2, 3});
-    EXPECT_EQ(bus.get()->*c.flag, 1) << c.name;
+    ExpectOnlyFlag(bus.get(), c.flag, c.name);
   }
 }
 
 TEST(BusMixerOverrides, AnUnsetOverrideLeavesEveryEffectToItsObjects) {
   ModelFixture f;
   Portee staff = f.Staff();
-  for (const OverrideCase& c : kOverrides)
-    SetChannelParam(&(*staff)->channelParams, c.key, kUnsetParam);
+  SetOverrides(staff, kUnsetParam);
   TestBus bus;
   // The flags start at 1, so the zeros expected below prove that the control step clears them, not
   // merely that the bus began zeroed.
-  bus->filterOverride = bus->driveOverride = bus->flangerOverride = bus->toneOverride = bus->motionOverride = 1;
+  RaiseFlags(bus.get());
   RunControls(bus.get(), {f.score, staff, true, 44100, 2, 3});
-  for (const OverrideCase& c : kOverrides) EXPECT_EQ(bus.get()->*c.flag, 0) << c.name;
-  bus->mono[0] = 777;
+  ExpectOnlyFlag(bus.get(), nullptr, "unset");
+  // A falling ramp through zero, so a stage that alters any frame is caught.
+  for (int i = 0; i < 220; ++i) bus.mono[i] = 777 - 7 * i;
+  const std::vector<int32_t> dry = bus.mono;
   ApplyResonantFilter(bus.get(), 220);
   ApplyOverdrive(bus.get(), 220);
   ApplyFlanger(bus.get(), 220);
   ApplyTone(bus.get(), 220);
-  EXPECT_EQ(bus->mono[0], 777);
+  EXPECT_EQ(bus.mono, dry);
+}
+
+// The overrides of one effect go back to unset while the other effects keep theirs.
+TEST(BusMixerOverrides, WithdrawnOverridesSwitchOnlyTheirEffectOff) {
+  for (const FlagCase& withdrawn : kFlags) {
+    ModelFixture f;
+    Portee staff = f.Staff();
+    SetOverrides(staff, 0);
+    TestBus bus;
+    const BusStepContext context{f.score, staff, true, 44100, 2, 3};
+    RunControls(bus.get(), context);
+    for (const FlagCase& e : kFlags) EXPECT_EQ(bus.get()->*e.flag, 1) << e.name;
+    for (const OverrideCase& c : kOverrides)
+      if (c.flag == withdrawn.flag) SetChannelParam(&(*staff)->channelParams, c.key, kUnsetParam);
+    RunControls(bus.get(), context);
+    for (const FlagCase& e : kFlags)
+      EXPECT_EQ(bus.get()->*e.flag, e.flag == withdrawn.flag ? 0 : 1) << withdrawn.name << " " << e.name;
+  }
 }
 
 // One key of each pair is set, so the other setting must come from a default: "Ovet" without
@@ -99,12 +149,12 @@
 TEST(BusMixerOverrides, OverridesOfAStaffWithoutTheFlagAreIgnored) {
   ModelFixture f;
   Portee staff = f.Staff();
-  SetChannelParam(&(*staff)->channelParams, FourCharCode("Ovep"), 10);
+  SetOverrides(staff, 10);
   TestBus bus;
-  // The third context field is false, so the "Ovep" value stored on the staff must not reach the
-  // bus.
+  RaiseFlags(bus.get());
+  // The third context field is false, so no value stored on the staff may keep a flag up.
   RunControls(bus.get(), {f.score, staff, false, 44100, 2, 3});
-  EXPECT_EQ(bus->driveOverride, 0);
+  ExpectOnlyFlag(bus.get(), nullptr, "ignored");
 }
 
 TEST(BusMixerOverrides, AReverbSendOverrideTakesARingingSlotOrAReverb) {
@@ -114,7 +164,10 @@
   SetChannelParam(&(*staff)->channelParams, FourCharCode("Revp"), 60);
   TestBus bus;
   const BusStepContext context{f.score, staff, true, 44100, 2, 3};
-  UpdateSend(bus.get(), 0, context);
+  // The send override picks a slot and switches none of the other effects on.
+  RaiseFlags(bus.get());
+  RunControls(bus.get(), context);
+  ExpectOnlyFlag(bus.get(), nullptr, "Revp");
   int32_t kind = 0, time = 0;
   ASSERT_TRUE(GetEffectSlotInfo(bus->overrideSlot, &kind, &time));
   EXPECT_EQ(kind, kSlotReverb);
@@ -129,4 +182,15 @@
   EXPECT_EQ(bus->sendLevel, 60 * 256 / 100);
 }
 
+TEST(BusMixerOverrides, AnIgnoredReverbSendOverrideTakesNoSlot) {
+  ModelFixture f;
+  SlotTable table;
+  Portee staff = f.Staff();
+  SetChannelParam(&(*staff)->channelParams, FourCharCode("Revp"), 60);
+  TestBus bus;
+  UpdateSend(bus.get(), 0, {f.score, staff, false, 44100, 2, 3});
+  EXPECT_EQ(bus->overrideSlot, -1);
+  EXPECT_EQ(EffectSlotCount(), 0);
+}
+
 }  // namespace bus_mixer_overrides
